The cases that break a stored picture on purpose show that the checker notices clear violations, but they leave several limits of its rules open. Few cases sit right at a limit, and none changes a picture within the rules and expects no fault, so a checker that is slightly too lax or too strict could go unnoticed. We want cases at more of the limits for glyphs, background, art rows and art columns, plus permitted changes that must yield no fault. The stored pictures and the existing cases keep their meaning.

The test around kBrokenCases copies a stored picture, damages the copy with breakIt and expects faultsOf to return at least one message containing the text in fault. That proves that a rule exists and reacts to one example. It says little about where the rule begins, because an example can lie well inside the forbidden range, and it says nothing about what the checker should leave alone.

The second gap matters as much as the first. The matcher is Contains with HasSubstr, so a checker that reports extra faults still satisfies every broken case. If the art range were compared with a strict bound by mistake, the stored pictures would probably expose it, but only as far as their art happens to use the cell in question. A small deliberate change that is permitted, with an empty result expected, states the limit directly.

The glyph cases show the first gap well. Today the neighbouring cases use 01h and 7Fh, both expected to be reported as not printable ASCII. A checker that rejected only values below 10h, plus 7Fh, would satisfy both of them. With a cell set to 1Fh, such a checker returns no glyph fault and the new case fails, while a correct one reports "character 1Fh is not printable ASCII". The same holds above 7Fh, so I take 80h as well.

Two more glyphs deserve a case for their own reasons. FFh looks blank on the screen in code page 437, so somebody proofreading a picture by eye would miss it, yet it is not the blank 20h. FAh is the direct neighbour of the check mark FBh, and I place it in picture 4, the one picture that may hold the check mark. That pins the exception to one code and not to a range around it.

The background rule has one case, attribute 1Fh, whose background is 1. That sets only the lowest of the three background bits. I add 48h, where the background is 4 and the foreground is 8. A checker that looked at bit 4 alone finds the first attribute and misses the second, whereas one that extracts the whole background field reports both. Black means that all three bits are clear, so a second value is worth its single line.

For the art rows, the existing case near the column cases blanks row 11 of picture 10, inside the art rows 2-17. Nothing beside it moves an outer bound inwards. I blank row 2 of picture 9 and expect "rows holding art 3-18", and blank row 8 of picture 7 and expect "rows holding art 1-7". Both results rest on the art rows being contiguous, which the rule about a blank row in between already demands, so row 3 and row 7 must hold art.

The last cell of the screen gets a case too. Writing to row 25 column 80 of picture 3 touches cell 1999, the final one, and should give "rows holding art 1-25". A scan that stops one row or one cell early would pass over it. I deliberately expect the row range here and not the header message, because the row range follows directly from where the art lies, while the extent of the header check is something I would still have to confirm.

Columns are covered today only by art past the right end, at column 80 of picture 2. I add art at column 2 of picture 6, which should read "columns holding art 2-75", and a picture whose right end shrinks. For the latter I blank column 61 of picture 5 over all rows and then write one cell at column 60. Without that cell the new right end would depend on the stored art, and the expected "21-60" would be a guess.

Three of these cases and two permitted changes need a whole row blanked, and the existing case does that with its own loop over screen::kColumns. I move that loop into a helper, blankRow, which takes the row and the attribute and calls setCell for each column. The existing case passes 11 and 07h, so it writes exactly the cells it writes now. Its comment about the art rows and about 07h belonging to the set stays true.

The permitted changes need more care than the broken ones, because an empty result means that every rule has to hold at once. The awkward rule is the exact set of attributes: overwriting one cell with setCell could remove the only occurrence of an attribute, or bring in a new one. I therefore want a second helper, setCharacter, that writes the byte at the even offset and leaves the attribute alone. A non-blank character inside the art area then cannot disturb rows, columns or attributes.

With that helper the limits are easy to state. 21h and 7Eh are the first and last printable glyphs other than the blank, and both go into picture 3 at the position where the glyph cases put 1Fh and 7Fh. For picture 5 I write to row 10 column 21 and to row 15 column 61, opposite corners of its art area. Row 6 of picture 8 sits directly above the gap row, and row 8 of picture 6 is the last row of its header, one row short of existing broken cases.

Two permitted changes use picture 10 and replace whole rows. One blanks row 11 in 07h and then writes dots in 08h at columns 3 and 78, the outer columns of the art. The row still holds art, the column range stays, and both attributes occur. It is the counterpart of the existing case, which blanks the same row completely. The other blanks row 25 in 08h, and the general check accepts it because 08h belongs to the set and 07h remains elsewhere.

That last change also backs up a claim in the comment above the intro title test, which says that a blank cell in 08h would pass the general check and that only this test ties blanks to 07h. The claim is the reason the separate test exists, yet it is only asserted in prose. Once a case confirms it, the comment should point there, so that a later reader who tightens the general rule sees which two places belong together.

I considered adding a flag to BrokenCase, or letting an empty fault mean that nothing is expected. Either would make one table carry two opposite expectations, and the name breakIt would be wrong for half of it. A separate HarmlessCase with its own table and test keeps each failure message clear. The message texts that I expect reuse wording already present in the table with other numbers, so a change of wording in the checker affects the new cases in the same way as the old ones.

@@ -44,6 +44,17 @@
   picture.bytes[cell * 2 + 1] = attribute;
 }
 
+// Writes the character alone. The cell keeps its attribute, so the set of attributes over the whole
+// picture stays what it was.
+void setCharacter(Picture& picture, int row, int column, std::uint8_t character) {
+  picture.bytes[static_cast<std::size_t>(Picture::cellAt(row, column)) * 2] = character;
+}
+
+// Blanks every column of one row, so that the row no longer holds art.
+void blankRow(Picture& picture, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= screen::kColumns; ++column) setCell(picture, row, column, ' ', attribute);
+}
+
 TEST(PictureBank, EveryPictureKeepsItsArtAreaAttributesAndCellRules) {
   // The loop below visits only the pictures listed in the table, so without this check a newly
   // added picture could go untested.
@@ -63,8 +74,8 @@
   }
 }
 
-// The table entry for picture 10 allows both 07h and 08h anywhere, so a blank cell in 08h would
-// pass the general check. Only this test ties blanks to 07h.
+// The table entry for picture 10 allows both 07h and 08h anywhere, so a blank cell in 08h passes
+// the general check, as the last of kHarmlessCases confirms. Only this test ties blanks to 07h.
 TEST(PictureBank, IntroTitleBlanksAreLightGreyThroughout) {
   const Picture& intro = kPictureBank[10];
   for (int cell = 0; cell < screen::kCellCount; ++cell) {
@@ -92,6 +103,8 @@
     {"blank cell in foreground 14", 1, [](Picture& p) { setCell(p, 20, 5, ' ', 0x0E); }, "foreground 14"},
     {"blink bit", 2, [](Picture& p) { setCell(p, 2, 30, '.', 0x8F); }, "row 2 column 30: blink bit set"},
     {"background not black", 3, [](Picture& p) { setCell(p, 24, 1, ' ', 0x1F); }, "background 1"},
+    // The lowest background bit is clear here, so looking at that bit alone is not enough.
+    {"background in the middle bit", 3, [](Picture& p) { setCell(p, 24, 1, ' ', 0x48); }, "background 4"},
     {"art below the header", 1, [](Picture& p) { setCell(p, 12, 40, 'x', 0x0F); }, "art below the header"},
     {"art on the gap row above the text", 8, [](Picture& p) { setCell(p, 7, 40, '-', 0x08); }, "art below the header"},
     {"art on row 9 below an 8-row header", 6, [](Picture& p) { setCell(p, 9, 40, ':', 0x08); }, "art below the header"},
@@ -102,10 +115,23 @@
        // Row 11 lies inside the art rows 2-17, so the outer range stays right and only the count
        // of rows with art drops, from 16 to 15. Attribute 07h belongs to the picture's set, which
        // keeps that rule quiet.
-       for (int column = 1; column <= screen::kColumns; ++column) setCell(p, 11, column, ' ', 0x07);
+       blankRow(p, 11, 0x07);
      },
      "have a blank row in between"},
+    // The art rows have no blank row in between, so the row next to a blanked outer row holds art
+    // and becomes the new bound.
+    {"first art row blanked", 9, [](Picture& p) { blankRow(p, 2, 0x08); }, "rows holding art 3-18"},
+    {"last art row blanked", 7, [](Picture& p) { blankRow(p, 8, 0x08); }, "rows holding art 1-7"},
+    {"art in the last cell", 3, [](Picture& p) { setCell(p, 25, 80, 'x', 0x0F); }, "rows holding art 1-25"},
     {"art past the column range", 2, [](Picture& p) { setCell(p, 3, 80, '|', 0x0F); }, "columns holding art 2-80"},
+    {"art before the column range", 6, [](Picture& p) { setCell(p, 3, 2, '|', 0x08); }, "columns holding art 2-75"},
+    {"last art column blanked", 5,
+     [](Picture& p) {
+       // The cell at column 60 fixes the new right end, whatever the stored art holds there.
+       for (int row = 1; row <= screen::kRows; ++row) setCell(p, row, 61, ' ', 0x08);
+       setCell(p, 12, 60, '|', 0x08);
+     },
+     "columns holding art 21-60"},
     {"attribute missing from the set", 6,
      [](Picture& p) {
        // The checker compares the set of attributes over the whole picture, so every 08h has to go
@@ -117,7 +143,17 @@
      "attributes {09h}, expected {08h, 09h}"},
     {"attribute outside the set", 9, [](Picture& p) { setCell(p, 22, 1, ' ', 0x0F); }, "attributes {03h, 08h, 0Fh}"},
     {"control glyph", 0, [](Picture& p) { setCell(p, 1, 1, 0x01, 0x0F); }, "character 01h is not printable ASCII"},
+    {"last control glyph 1Fh", 3, [](Picture& p) { setCell(p, 2, 10, 0x1F, 0x0F); },
+     "character 1Fh is not printable ASCII"},
     {"house glyph 7Fh", 3, [](Picture& p) { setCell(p, 2, 10, 0x7F, 0x0F); }, "character 7Fh is not printable ASCII"},
+    {"first glyph of the upper half 80h", 3, [](Picture& p) { setCell(p, 2, 10, 0x80, 0x0F); },
+     "character 80h is not printable ASCII"},
+    // Looks like a blank on the screen, but is not 20h.
+    {"blank-looking glyph FFh", 3, [](Picture& p) { setCell(p, 2, 10, 0xFF, 0x0F); },
+     "character FFh is not printable ASCII"},
+    // Picture 4 may hold the check mark FBh, but not the glyph next to it.
+    {"neighbour of the check mark in picture 4", 4, [](Picture& p) { setCell(p, 2, 10, 0xFA, 0x0F); },
+     "character FAh is not printable ASCII"},
     {"check mark outside picture 4", 3, [](Picture& p) { setCell(p, 2, 10, 0xFB, 0x0F); },
      "check mark FBh outside picture 4"},
     {"picture 4 without its check mark", 4,
@@ -140,6 +176,46 @@
     broken.breakIt(picture);
     EXPECT_THAT(faultsOf(picture, expectationFor(broken.index)), testing::Contains(testing::HasSubstr(broken.fault)))
         << broken.name;
+  }
+}
+
+// The other side of the rules: each change stays within them, and the checker must report nothing
+// at all. A checker that is too strict fails here, where kBrokenCases could still pass.
+struct HarmlessCase {
+  const char* name;
+  // Selects the stored picture and its expectation, as in BrokenCase.
+  int index;
+  std::function<void(Picture&)> change;
+};
+
+// The exact set of attributes is a rule too, and overwriting a cell could remove the only
+// occurrence of one. The cases therefore write the character alone, or make sure that every
+// attribute of the set still occurs.
+const HarmlessCase kHarmlessCases[] = {
+    {"first printable glyph after the blank, 21h", 3, [](Picture& p) { setCharacter(p, 2, 10, 0x21); }},
+    {"last printable glyph, 7Eh", 3, [](Picture& p) { setCharacter(p, 2, 10, 0x7E); }},
+    // Picture 5 holds art in rows 10-15 and columns 21-61, both ends included.
+    {"art in the first row and column of the area", 5, [](Picture& p) { setCharacter(p, 10, 21, '+'); }},
+    {"art in the last row and column of the area", 5, [](Picture& p) { setCharacter(p, 15, 61, '+'); }},
+    // One row above the broken cases for the same two pictures.
+    {"art on the row above the gap row", 8, [](Picture& p) { setCharacter(p, 6, 40, '-'); }},
+    {"art on the last row of an 8-row header", 6, [](Picture& p) { setCharacter(p, 8, 40, ':'); }},
+    {"art row reduced to its outermost columns", 10,
+     [](Picture& p) {
+       // Two cells are enough for the row to hold art. They stand in columns 3 and 78, the ends of
+       // the column range, so the range holds even if no other row reaches them.
+       blankRow(p, 11, 0x07);
+       setCell(p, 11, 3, '.', 0x08);
+       setCell(p, 11, 78, '.', 0x08);
+     }},
+    {"blank row in the other attribute of the set", 10, [](Picture& p) { blankRow(p, 25, 0x08); }},
+};
+
+TEST(PictureBank, ChangesWithinTheRulesAreNoFault) {
+  for (const HarmlessCase& harmless : kHarmlessCases) {
+    Picture picture = kPictureBank[static_cast<std::size_t>(harmless.index)];
+    harmless.change(picture);
+    EXPECT_THAT(faultsOf(picture, expectationFor(harmless.index)), testing::IsEmpty()) << harmless.name;
   }
 }
 
